Each editor benchmark should be comparable with its raw twin, but some pairs do not measure the same work. The raw tab benchmarks replay what an editor reads on its very first visit to a tab, while the timed ones for pay, leave and end of contract repeat a visit already made. The Caracteristiques pair also differs in its clock handling and iteration count, and its timed side counts the first visit. The timed save of a new contract pays for journal noting. Make these pairs measure like for like, keeping the benchmark names; the reported figures may move.

The value of these benchmarks lies in the difference between two figures: what the editor takes for an action, and what the same reads or writes take through a raw connection. That difference means something only if both sides do the same work under the same clock. In three places they do not, and the figures are skewed without any visible sign.

The first place is the tab visit. visiterOnglet calls visiter once with an empty callback before its loop, so every timed visit repeats one that this editor has already made. brutVisiterOnglet has no such call: the first visiter it makes is also the one during which noter is true. The journal therefore holds the reads of a cold visit, and the loop replays those in every iteration. The editor stays loaded between contracts, so whatever it fills once and keeps, such as the rows of a drop-down, is probably read on the first visit and not again.

To take an assumed case, suppose the first visit to a tab makes 12 reads and a repeated one makes 3, because 9 of them fill lists that are kept. Today the timed side makes 3 reads per iteration and its raw twin replays 12, so the editor can even look faster than the raw reads it rests on. With an un-noted visit before the noted one, the journal holds 3 reads and both sides do the same. If a tab keeps nothing between visits, both counts are 12 and the figures do not move.

The Caracteristiques tab has the same fault in another form, because it uses Ouvert and not Poste. visiterCaracteristiques has no warm-up, so the first of its iterations is cold and the others are not. brutVisiterCaracteristiques sets noter right after construction and notes that cold visit, then gives it to relire, so every iteration replays it. I add one visit before the loop on the timed side. On the raw side I visit, reopen the contract, and only then set noter for the second visit. The reopening matters: without it the tab would probably still be loaded, and the second visit would read little or nothing.

The clock differs in this pair as well. The timed side pauses, reopens the contract and resumes in every iteration, while relire runs its reads back to back with the clock on throughout. For an action measured in microseconds, the cost of PauseTiming and ResumeTiming is not negligible, and reopening the contract may also disturb the processor's caches before the reads. Only one side bears this today. I give the raw side the same paused reopening, which is what brutVisiterOnglet already does for the other tabs.

This makes it necessary to set noter back to false after the noted visit. The reopening inside the loop goes through the same journal, so if noter stayed true, each iteration would add its own reads to journal.lectures and the replay would grow from one iteration to the next. Once it is off, the list that rejouer walks stays fixed. The raw benchmark also needs a fixed iteration count. The library otherwise chooses the count from the measured time, and with a long paused part around a short measured one it could reopen the contract a very large number of times. I take the 500 iterations that the timed side uses.

The third place is creerUnContrat, which serves both the timed save and its raw twin. It sets noter to true before the click on Cmd_OK whether or not a state is passed. When a state is passed, the clock resumes just after that, so the time of the save includes the journal's recording of each read and write, which probably copies keys and texts. Nobody needs those notes in that case.

Setting noter to state == nullptr separates the two uses. With a state the value goes from true to false, and the clock covers the save alone. With nullptr it is true as before, so the raw twin still gets the writes it replays. The assignment to false after the click stays, since it is harmless in one case and needed in the other. A separate parameter would let a caller ask for timing and noting together, which is the very combination to avoid.

Three functions now need to replay a journal once: relire, brutVisiterOnglet and brutVisiterCaracteristiques. The loop that tells a single key from a range by an empty fin already stands twice, and a third copy could drift from the others. I move it into rejouer, which takes an open Brut and the journal, and relire becomes a loop around it. The lire and parcourir calls and their DoNotOptimize wrappers stay as they are, so benchmarks that go through relire measure the same reads as before.

One edge case deserves a thought: a repeated visit may read nothing at all. The raw figure then shows little more than the cost of the clock, which is correct, because the editor's time owes nothing to the store there. A check of this work should confirm that the reads noted on a second visit equal those of a third, that journal.lectures keeps its length during the raw loops, and that a timed save leaves the journal empty while one without a state fills ecritures.

@@ -79,20 +79,23 @@
   for (auto _ : state) poste.controle.Appel_Contrat();
 }
 
-// The reads that were noted, raw.
+// The reads that were noted, raw, once through.
+void rejouer(bench::Brut& brut, const Journal& journal) {
+  for (const auto& [fichier, debut, fin] : journal.lectures) {
+    // An empty end marks a single key read; otherwise debut and fin bound a key range walked by
+    // parcourir.
+    if (fin.empty()) {
+      benchmark::DoNotOptimize(brut.lire(fichier, debut));
+    } else {
+      benchmark::DoNotOptimize(brut.parcourir(fichier, debut, fin));
+    }
+  }
+}
+
+// The same in every iteration, for an action whose clock is never paused.
 void relire(benchmark::State& state, const Base& base, const Journal& journal) {
   bench::Brut brut(base.chemin);
-  for (auto _ : state) {
-    for (const auto& [fichier, debut, fin] : journal.lectures) {
-      // An empty end marks a single key read; otherwise debut and fin bound a key range walked by
-      // parcourir.
-      if (fin.empty()) {
-        benchmark::DoNotOptimize(brut.lire(fichier, debut));
-      } else {
-        benchmark::DoNotOptimize(brut.parcourir(fichier, debut, fin));
-      }
-    }
-  }
+  for (auto _ : state) rejouer(brut, journal);
 }
 
 void brutOuvrirContrat(benchmark::State& state) {
@@ -126,6 +129,7 @@
   const std::string cle = contratOuvert(base);
   Poste poste(base, cle.substr(0, 5));
   poste.controle.W_CodeContrat = cle;
+  // One visit before the loop, so the timed ones all repeat a visit already made once.
   visiter(poste, onglet, [](bool) {});
   for (auto _ : state) {
     // The clock stays paused while the contract opens; the callback resumes it just before the tab
@@ -143,8 +147,11 @@
   const std::string cle = contratOuvert(base);
   Poste poste(base, cle.substr(0, 5));
   poste.controle.W_CodeContrat = cle;
-  // noter follows the same callback, so the journal holds only the reads and ranges of the tab
-  // change.
+  // The first visit is not noted: visiterOnglet does not time its own either, and what the editor
+  // reads once and keeps would be replayed in every iteration.
+  visiter(poste, onglet, [](bool) {});
+  // noter follows the same callback, so the journal holds only the reads and ranges of the
+  // repeated tab change.
   visiter(poste, onglet, [&](bool debut) { poste.journal.noter = debut; });
   bench::Brut brut(base.chemin);
   for (auto _ : state) {
@@ -154,13 +161,7 @@
     poste.acte = [](screen::Form& form) { form.Hide(); };
     poste.controle.Appel_Contrat();
     state.ResumeTiming();
-    for (const auto& [fichier, debut, fin] : poste.journal.lectures) {
-      if (fin.empty()) {
-        benchmark::DoNotOptimize(brut.lire(fichier, debut));
-      } else {
-        benchmark::DoNotOptimize(brut.parcourir(fichier, debut, fin));
-      }
-    }
+    rejouer(brut, poste.journal);
   }
 }
 
@@ -250,9 +251,9 @@
     user.Taper(*editeur.Find("Txt_ProfilContrat"), "110");
     user.Choisir(*editeur.Find("Cbo_LibPrevContrat"), 0);
     user.Choisir(*editeur.Find("Cbo_Activite"), 0);
-    // noter and the clock wrap only the click on OK, so the journal notes only what the save does
-    // and only its time is counted.
-    poste.journal.noter = true;
+    // noter or the clock wraps only the click on OK. A timed save is not noted, so its time holds
+    // no noting; without a state the journal notes what the save does, for the raw twin.
+    poste.journal.noter = state == nullptr;
     if (state != nullptr) state->ResumeTiming();
     user.Cliquer(editeur.Cmd_OK);
     if (state != nullptr) state->PauseTiming();
@@ -337,6 +338,8 @@
 // Caracteristiques tab is timed.
 void visiterCaracteristiques(benchmark::State& state) {
   Ouvert ouvert(bench::base(Contrats));
+  // One visit before the loop, so the timed ones all repeat a visit already made once.
+  ouvert.visiter();
   for (auto _ : state) {
     state.PauseTiming();
     ouvert.ouvrir();
@@ -345,14 +348,25 @@
   }
 }
 
+// The same reads and key ranges, under the same clock.
 void brutVisiterCaracteristiques(benchmark::State& state) {
   Base& base = bench::base(Contrats);
   Ouvert ouvert(base);
-  // The opening in the constructor is not noted; noter is set just before the visit, so only its
-  // reads are replayed.
+  // Neither the first visit nor the reopening is noted; noter is set for the second visit alone,
+  // so only the reads of a repeated visit are replayed.
+  ouvert.visiter();
+  ouvert.ouvrir();
   ouvert.journal.noter = true;
   ouvert.visiter();
-  relire(state, base, ouvert.journal);
+  // Off again before the loop, whose reopenings would otherwise add to what is replayed.
+  ouvert.journal.noter = false;
+  bench::Brut brut(base.chemin);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ouvert.ouvrir();
+    state.ResumeTiming();
+    rejouer(brut, ouvert.journal);
+  }
 }
 
 // To the other amendment and back, by turns.
@@ -413,7 +427,7 @@
 }
 
 BENCHMARK(visiterCaracteristiques)->Unit(benchmark::kMicrosecond)->Iterations(500);
-BENCHMARK(brutVisiterCaracteristiques)->Unit(benchmark::kMicrosecond);
+BENCHMARK(brutVisiterCaracteristiques)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(parcourirAvenant)->Unit(benchmark::kMicrosecond);
 BENCHMARK(peserHeures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(brutPeserHeures)->Unit(benchmark::kMicrosecond);
